When the store's main file is gone but a non-empty write-ahead log still sits beside it, opening starts a fresh store and the log is lost without a word. Move that log aside and tell the player where it went, because it may hold their latest data.

attempt_open already protects the write-ahead log when the main file is empty, because SQLite deletes such a log on the first read. The test depends on fs::file_size(file, size_ec) == 0 with no error. For a missing file that call sets size_ec and returns the maximum uintmax_t value, so the condition is false. Execution reaches sqlite3_open_v2 with SQLITE_OPEN_CREATE, which creates an empty main file, and the log then meets the same end that the comment describes.

Both situations mean the same thing, so I want one condition that accepts either and returns Outcome::Damaged. For the missing case I use fs::symlink_status and compare with file_type::not_found, instead of treating any size_ec as absence. A permission error must not count as a missing file, and a dangling symlink is still an entry on disk. The reason text for an empty file stays as it is.

Reporting Damaged is not enough, because move_aside renames the main file first and stops at any error. With no main file, that rename fails and the log stays where it is. I therefore rename the main file only when present(file) says there is one, which is clearer than ignoring a not-found error afterwards. The path handed back through aside also has to change: the plain target would name a file that does not exist, so it should be the target with -wal appended. The player's notice is built from that path.

Take a missing main file beside a 4,000-byte -wal. Today the check passes over it and a new database is created. With the change, the reason is "the file is missing but its write-ahead log is not", and the log is renamed to the target name plus -wal. With a zero-byte -wal, or none, a missing file still goes straight on to sqlite3_open_v2, so an ordinary first start gives no notice. A test should pin down the moved log's bytes, the path in the notice, and that quiet first start.

@@ -81,11 +81,14 @@
 }
 
 Attempt attempt_open(const fs::path& file) {
-  // An empty file beside a non-empty -wal has lost its content, and SQLite deletes such a log
-  // on the first read. Keep both for whoever wants to look.
-  std::error_code size_ec, wal_ec;
-  if (fs::file_size(file, size_ec) == 0 && !size_ec && fs::file_size(file.string() + "-wal", wal_ec) > 0 && !wal_ec)
-    return failed(Outcome::Damaged, "the file is empty but its write-ahead log is not");
+  // An empty or missing file beside a non-empty -wal has lost its content, and SQLite deletes
+  // such a log on the first read. Keep what is left for whoever wants to look.
+  std::error_code type_ec, size_ec, wal_ec;
+  bool missing = fs::symlink_status(file, type_ec).type() == fs::file_type::not_found;
+  bool empty = fs::file_size(file, size_ec) == 0 && !size_ec;
+  if ((missing || empty) && fs::file_size(file.string() + "-wal", wal_ec) > 0 && !wal_ec)
+    return failed(Outcome::Damaged, fmt::format("the file is {} but its write-ahead log is not",
+                                                missing ? "missing" : "empty"));
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -175,7 +178,9 @@
   for (int n = 2; present(target) || present(with_suffix(target, "-wal")) || present(with_suffix(target, "-shm")); ++n)
     target = file.parent_path() / fmt::format("{}-{}", base, n);
   std::error_code ec;
-  fs::rename(file, target, ec);
+  // When the main file is missing, the log is all there is to move and to point the player at.
+  bool has_main = present(file);
+  if (has_main) fs::rename(file, target, ec);
   // The -wal must not stay behind: the fresh store would replay it.
   for (const char* suffix : kCompanions) {
     if (ec) break;
@@ -185,7 +190,7 @@
     *error = ec.message();
     return false;
   }
-  *aside = target;
+  *aside = has_main ? target : with_suffix(target, "-wal");
   return true;
 }
 
